The menu promises that a game pad works like the keyboard: the D-pad moves the focus as the arrow keys do, A takes a control as Enter does, and Start presses PLAY as Space does. The focus tests build their walks from key presses alone, so a pad button wired to the wrong key could break the menu without any walk failing. We want every walk case also run on a pad and held to the keyboard's outcome. Also cover the language row on a pad, a focus shared between keyboard and pad, and a D-pad round that changes nothing.

The gap starts in `key_walk`. It takes a list of key codes and turns each one into script text through `key_lines`, two frames apart, and it has no other way to press anything. Every case table that feeds it therefore describes a walk on the keyboard. The comments in `focus.hpp` promise more than that: the D-pad stands for the arrow keys, A for Enter and Start for Space.

A pad reaches the menu by another route than a key does. `World` has a `pad_router`, run in the input phase when a pad button goes down or up, and it may send keys with `send_key`. The mapping from button to key therefore lives in code that a walk made of key events never runs. If the router swapped left and right, or sent nothing for A, the walks would still pass.

The cheapest way to close this is to keep the tables as they are and make the device an option of the walk. I give `key_walk` a third parameter that defaults to the keyboard, so its present calls keep their meaning and their text. The alternative is a second set of tables written in pad buttons, but the two would have to be kept in step by hand, and a new control would easily be added to just one of them.

The translation from key to button is a small switch in `pad_button`: the four arrows become `dpup`, `dpdown`, `dpleft` and `dpright`, Enter becomes `a`, and Space becomes `start`. It writes the documented mapping down once, from the test's side. I do not want to derive it from the router, because a test that reads its expectation from the code it checks would agree with any mistake made there.

For the script text I use `pad::name`, which the input header declares, rather than repeating the names as strings. A script press of a pad button needs two lines, one with 1 for down and one with 0 for up. `pad_lines` writes the second line one frame after the first, which matches `key_lines`, whose key goes down on the frame and comes up on the next.

The timing can be checked on one example. The walk of `kUp` and then Enter gives today "+0 key 38" and "+2 key 13", and `last` is 3, the frame on which Enter comes up. On a pad the same walk becomes "+0 pad dpup 1", "+1 pad dpup 0", "+2 pad a 1" and "+3 pad a 0", and `last` is again 3. The two forms press and release on the same frames, so the games can be compared exactly.

A key without a pad counterpart gets -1 from `pad_button`, and `pad::name` returns an empty string for a number out of range. The script line then has no button name. `Played::play` asserts that the script parses, so a walk with such a key should fail with the parser's message instead of passing unnoticed. That still depends on the parser refusing the line, but none of the walks I run on a pad should need such a key.

For the `Reach` cases I add a second parameterised test beside the one that compares keys with a tap. It plays the walk on the keys in one game and on a pad in another, and compares what `seen()` returns for both. That text covers the shared state, the room, the instances, the number of sounds and vibrations, the settings stores and whether the game quit, so a pad that takes the wrong control should show up there.

Equality alone is not enough, because the two games would also agree if neither did anything. I therefore keep a third game that gets no input, and require the pad's game to differ from it. The new test also runs each game for 150 frames after the menu is reached, so a slow effect has time to appear. I compare the pad with the keys and not with the tap, since a failure then points at the pad's route and not at the focus rules.

The `Walk` cases check which control the focus ends on, through `focused` and the controller's `focus`. Their body needs nothing but the device to vary, so I move it into a function, `expect_landing`, and call it from two tests, one for each device. A loop over both devices inside one test would be a little shorter, but a failure would not name the device by itself. The assertions stay as they are, so the keyboard cases check exactly what they check now.

The language row deserves a pad test of its own, because Left and Right change a setting there instead of only moving the focus. Starting on the comfort page, three presses down and one left should bring `language` to 5, one more right should wrap it round to 0, and A should move it on to 1. Both directions, the wrap and the way A advances the row are pinned by exact values.

Another case worth pinning is a player who switches device halfway. Keyboard and pad should move one focus, not two. Up and Right on the keys followed by Right on the pad should land on the vibration toggle, and one more Right on the keys should land on the colour-blind toggle. If the pad kept a place of its own, one of the two landings would be wrong.

On the side of what must stay still, the `LeftAlone` table has a "moving" case that goes Up, Right, Down and Left on the keys and expects no visible change. I add the same round on the D-pad, built with `pad_lines` at frames 0, 2, 4 and 6. I leave pads out of the frozen-menu case: what the router makes of a button while the window has lost focus still has to be checked, and I do not want to pin a guess.

Nothing outside the tests has to change, since the script syntax for a pad button, `pad::name` and the routing all exist. The cost is time: each `Reach` case runs three more games and each `Walk` case one more, all headless, which I find acceptable for this coverage. The comment at the top of the file lists what the tests cover, so it should mention the pad's buttons too, and the comment on `key_walk` has to say that the presses may be a pad's.

@@ -1,6 +1,7 @@
 // The menu without a mouse: the focus that the arrow keys move and Enter
-// takes, Space on PLAY, the store's keys, where the focus is drawn, and what
-// the keys leave alone (the rules' Esc, Alt+Enter, a frozen menu, a game).
+// takes, Space on PLAY, the store's keys, a pad's buttons in place of these,
+// where the focus is drawn, and what the keys leave alone (the rules' Esc,
+// Alt+Enter, a frozen menu, a game).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,37 @@
   p.h.run(120);
 }
 
-// Key presses two frames apart from the next frame on; the frame the last
-// one comes up on (counted as the script counts) is returned in `last`.
-std::string key_walk(const std::vector<int>& keys, int& last) {
+// What a walk is pressed on: the keyboard, or a pad.
+enum class By { keys, pad };
+
+// The pad button that does in the menu what the key does; -1 for a key that
+// has none here.
+int pad_button(int k) {
+  switch (k) {
+    case kUp: return pad::dpup;
+    case kDown: return pad::dpdown;
+    case kLeft: return pad::dpleft;
+    case kRight: return pad::dpright;
+    case key::enter: return pad::a;
+    case key::space: return pad::start;
+    default: return -1;
+  }
+}
+
+// The key's pad button going down on the frame and up on the next.
+std::string pad_lines(int k, int at = 0) {
+  const std::string button = std::string(" pad ") + pad::name(pad_button(k));
+  return "+" + std::to_string(at) + button + " 1\n+" + std::to_string(at + 1) + button + " 0\n";
+}
+
+// Key presses (or those of the pad buttons that stand for the keys) two
+// frames apart from the next frame on; the frame the last one comes up on
+// (counted as the script counts) is returned in `last`.
+std::string key_walk(const std::vector<int>& keys, int& last, By by = By::keys) {
   std::string out;
   int at = 0;
   for (int k : keys) {
-    out += key_lines(k, at);
+    out += by == By::pad ? pad_lines(k, at) : key_lines(k, at);
     last = at + 1;
     at += 2;
   }
@@ -77,6 +102,22 @@
 
   EXPECT_EQ(keys.seen(), tap.seen());
   EXPECT_NE(keys.seen(), idle.seen()) << "the case shows nothing";
+}
+
+// The same walk on a pad does just what it does on the keys (and something).
+TEST_P(KeysReachTheMenu, AsAPadDoes) {
+  const Reach& r = GetParam();
+  constexpr int kAfter = 150;
+  Played keys, pads, idle;
+  for (Played* p : {&keys, &pads, &idle}) reach_menu(*p, r.page);
+
+  int last = 0;
+  keys.play(key_walk(r.keys, last), kAfter);
+  pads.play(key_walk(r.keys, last, By::pad), kAfter);
+  idle.play("", kAfter);
+
+  EXPECT_EQ(pads.seen(), keys.seen());
+  EXPECT_NE(pads.seen(), idle.seen()) << "the pad does nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,12 +185,12 @@
 
 class FocusWalk : public ::testing::TestWithParam<Walk> {};
 
-TEST_P(FocusWalk, LandsOn) {
-  const Walk& c = GetParam();
+// Takes the walk from its page and checks the control the focus ends on.
+void expect_landing(const Walk& c, By by) {
   Played p;
   reach_menu(p, c.page);
   int last = 0;
-  const std::string walk = key_walk(c.keys, last);
+  const std::string walk = key_walk(c.keys, last, by);
   p.play(walk, last + 2);
   Controller* ctl = p.h.controller();
   ASSERT_NE(ctl, nullptr);
@@ -157,6 +198,10 @@
   ASSERT_NE(on, nullptr);
   EXPECT_EQ(kind_name(on->kind()), std::string(kind_name(id(c.lands_on))));
 }
+
+TEST_P(FocusWalk, LandsOn) { expect_landing(GetParam(), By::keys); }
+
+TEST_P(FocusWalk, LandsOnTheSameByPad) { expect_landing(GetParam(), By::pad); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FocusWalk,
@@ -214,6 +259,38 @@
   EXPECT_EQ(p.h.s().language, 3) << "Enter goes on to the next";
 }
 
+// On a pad the D-pad turns the row both ways and round, and A goes on to
+// the next.
+TEST(ComfortFocus, APadTurnsTheLanguageRow) {
+  Played p;
+  reach_menu(p, kComfortPage);
+  int last = 0;
+  p.play(key_walk({kDown, kDown, kDown, kLeft}, last, By::pad), 10);
+  EXPECT_EQ(p.h.s().language, 5);
+  p.play(key_walk({kRight}, last, By::pad), 4);
+  EXPECT_EQ(p.h.s().language, 0);
+  p.play(key_walk({key::enter}, last, By::pad), 4);
+  EXPECT_EQ(p.h.s().language, 1);
+}
+
+// A walk begun on the keys goes on from there on a pad, and back.
+TEST(MenuFocus, KeysAndAPadMoveTheSameFocus) {
+  Played p;
+  reach_menu(p, kTitlePage);
+  Controller* ctl = p.h.controller();
+  ASSERT_NE(ctl, nullptr);
+  int last = 0;
+  p.play(key_walk({kUp, kRight}, last), 6);
+  p.play(key_walk({kRight}, last, By::pad), 4);
+  const Instance* on = focused(p.h.g(), ctl->focus);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->kind(), id(Kind::button_vibration_small));
+  p.play(key_walk({kRight}, last), 4);
+  on = focused(p.h.g(), ctl->focus);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->kind(), id(Kind::button_colourblind_small));
+}
+
 int focus_drawn(Game& g) { return int(sprites(g, spr_focus).size()); }
 
 TEST(MenuFocus, IsDrawnOnlyWhileTheKeysAreInUse) {
@@ -313,7 +390,9 @@
         // A menu frozen by the window's lost focus takes no key.
         Still{"frozen_menu", "+0 focus 0\n+1 key 13\n+3 key 32\n+5 focus 1\n", "+0 focus 0\n+5 focus 1\n"},
         // Moving the focus alone shows nothing but the focus.
-        Still{"moving", "+0 key 38\n+2 key 39\n+4 key 40\n+6 key 37\n", ""}),
+        Still{"moving", "+0 key 38\n+2 key 39\n+4 key 40\n+6 key 37\n", ""},
+        Still{"moving_by_pad", pad_lines(kUp) + pad_lines(kRight, 2) + pad_lines(kDown, 4) + pad_lines(kLeft, 6),
+              ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuFocus, TheKeysLeaveTheLeadInAlone) {
